The manifest tests only ever look up a package as an x86_64 machine, so a lookup that ignored the architecture it is given would still pass them. Add coverage for aarch64: it should get its own entry from a manifest that lists both architectures, and it should be refused, with its own platform names in the message, when only x86_64 is listed. Also cover the ordered candidate list itself, a caller-named target that is present, the reading of a manifest with two platforms, and a manifest whose entry for another architecture is incomplete. Existing expectations stay as they are.

The `lookup` helper in the manifest tests passes the literal "x86_64" to `find_release_target` and exposes only `target` and `kind`. Its comment says so directly: the architecture is fixed. `find_release_target` does take an architecture, however, so one of its inputs never varies through this helper. If the implementation dropped that argument and always built x86_64 names, no expectation that goes through `lookup` could notice. On an aarch64 machine such a mistake would mean offering a package that cannot run there, so the input deserves a test of its own.

The smallest useful step is to let the helper accept the architecture. I put it last, with "x86_64" as its default value, so the calls with three arguments keep their meaning and need no rewriting. The alternative is a second helper for aarch64, but that would duplicate the parsing and the formatting of the result. Making the architecture a required parameter would touch every existing call only to repeat "x86_64". The helper's comment has to change as well, because it would otherwise still claim a fixed architecture.

The central case is a manifest with three entries: linux-x86_64-deb, linux-x86_64 and linux-aarch64. With kind "deb" and the default architecture, the result is the x86_64 deb entry with signature "d". With kind "deb" and "aarch64", the candidates should be linux-aarch64-deb and then linux-aarch64, and since the first is absent, the result is the entry with signature "arm". Under the present helper the second question cannot be asked at all, because the hard-coded argument turns it into the first one and the answer is always "d". The new lines give two different answers for the same manifest, which is what shows that the argument has an effect.

The refusal matters as much as the match. When a manifest lists only linux-x86_64, an aarch64 machine must not fall back to it. I expect the fallback error here, and I compare the whole text so that the names in it are checked too: linux-aarch64-deb and linux-aarch64 for kind "deb", and linux-aarch64 alone for an empty kind. The message has the same form as the x86_64 one that the tests already expect, with only the names changed. I infer from the `arch` parameter that the implementation inserts the text unchanged. The header's comment spells out only the x86_64 names, so this is the one assumption to confirm when the tests run.

A manifest with a top-level url is the opposite case. It serves one package for every target, so the architecture must make no difference. I add one aarch64 lookup against such a manifest and expect its url and signature back. Without that case, a change that began to filter by architecture too early could refuse a manifest that is perfectly usable.

`linux_target_candidates` is declared in the manifest header and can be called directly. Through `lookup`, its order shows only in which entry wins or in the text of an error. A direct comparison with a vector of strings states the contract plainly: the name with the package kind comes first and the general one second, while an empty kind leaves one name. I check this for "deb" and for an empty kind on x86_64, and for "rpm" on aarch64, so that neither part of the name can be hard-coded without a failure.

A target named by the caller is a separate path, and the lines next to my new ones cover only a name that is missing, "beta". I add the names that are present. Asking for linux-x86_64 with kind "deb" must give the general entry "a", although the deb entry exists, because the name is used as it stands. Asking for linux-x86_64-deb from an aarch64 machine must give "d", since an explicit choice does not depend on the architecture. Asking for Linux-x86_64, with its capital L, finds the entry whose key is written that way, which shows that keys are compared exactly in the positive direction too.

The lookup relies on the reader having stored both platforms, so `ReadValues` gets a manifest with two entries. I first assert that `data` holds the map alternative, then that it has two elements, and then check each signature under its key. The assertions on the alternative and the size come first and are fatal, so that a wrong shape gives a readable failure before any access to the contents.

The reader also has a consequence for mixed manifests that is easy to overlook. `deserialize_remote_release` receives only the document and no architecture, so it cannot know which entry will be needed later. A valid linux-x86_64 entry beside a linux-aarch64 entry without a url must therefore fail with the missing `url` message, just as a lone incomplete entry does. I add that as a row in the error table, with a short comment, because it pins down that one incomplete entry rejects the manifest for other machines as well.

All of this stays within the tests and uses only functions and types that the manifest header already declares. The new tests reuse the existing output format of `lookup`, url and signature in one string, so a failure shows at once which entry was chosen. I keep the architecture cases in a test of their own, because they need a different manifest and because a failure there then points at the architecture and not at the general fallback order.

@@ -44,6 +44,10 @@
        "missing field `signature`"},
       {"entry url not absolute", R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "/p", "signature": "s"}}})",
        "relative URL without a base"},
+      // The reader does not know the architecture, so a broken entry fails the manifest for all.
+      {"entry of another architecture without url",
+       R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://u.example/p", "signature": "s"}, "linux-aarch64": {"signature": "s"}}})",
+       "missing field `url`"},
       {"top-level url bad beside platforms", R"({"version": "1.2.0", "url": "p", "platforms": {}})", "relative URL without a base"},
       {"date without time", R"({"version": "1.2.0", "pub_date": "2024-05-01", "url": "https://u.example/p", "signature": "s"})",
        "invalid value for `pub_date`: "},
@@ -81,14 +85,26 @@
   const auto bare = deserialize_remote_release(json::parse(R"({"version": "1.2.0", "url": "https://u.example/p", "signature": "s", "pub_date": null})"));
   EXPECT_FALSE(bare.pub_date);
   EXPECT_FALSE(bare.notes);
+  // `platforms` is read into a map with each entry under its own key.
+  const auto two = deserialize_remote_release(json::parse(
+      R"({"version": "1.2.0", "platforms": {
+          "linux-x86_64": {"url": "https://u.example/any", "signature": "a"},
+          "linux-aarch64": {"url": "https://u.example/p", "signature": "arm"}}})"));
+  using Platforms = std::map<std::string, ReleaseManifestPlatform>;
+  ASSERT_TRUE(std::holds_alternative<Platforms>(two.data));
+  const auto& platforms = std::get<Platforms>(two.data);
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "a");
+  EXPECT_EQ(platforms.at("linux-aarch64").signature, "arm");
 }
 
 // Returns "url signature" for the entry found, or "error: " and the message, so one string shows
-// which entry was picked. The architecture is fixed at x86_64, and `target` and `kind` decide
-// which platform keys are tried.
-std::string lookup(const char* manifest, std::optional<std::string> target, std::string_view kind) {
+// which entry was picked. `target`, `kind` and `arch` decide which platform keys are tried, and the
+// architecture is x86_64 unless a test names another.
+std::string lookup(const char* manifest, std::optional<std::string> target, std::string_view kind,
+                   std::string_view arch = "x86_64") {
   const auto release = deserialize_remote_release(json::parse(manifest));
-  auto found = find_release_target(release, target, "x86_64", kind);
+  auto found = find_release_target(release, target, arch, kind);
   if (!found) return "error: " + updater_error_text(found.error());
   return std::string(found.value().url.buffer()) + " " + found.value().signature;
 }
@@ -120,8 +136,42 @@
   // that one platform although linux-x86_64 is present.
   EXPECT_EQ(lookup(both, std::string("beta"), "deb"),
             "error: the platform `beta` was not found in the response `platforms` object");
+  // A named target that is present is taken even when the package kind has a more specific entry or
+  // the machine has another architecture. The key must match exactly, here with its capital L.
+  EXPECT_EQ(lookup(both, std::string("linux-x86_64"), "deb"), "https://u.example/any a");
+  EXPECT_EQ(lookup(both, std::string("linux-x86_64-deb"), "", "aarch64"), "https://u.example/deb d");
+  EXPECT_EQ(lookup(other, std::string("Linux-x86_64"), "deb"), "https://u.example/case c");
   EXPECT_EQ(lookup(R"({"version": "1.2.0", "platforms": {}})", std::nullopt, ""),
             "error: None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+}
+
+TEST(Manifest, TargetLookupByArchitecture) {
+  const char* mixed = R"({"version": "1.2.0", "platforms": {
+      "linux-x86_64-deb": {"url": "https://u.example/deb", "signature": "d"},
+      "linux-x86_64": {"url": "https://u.example/any", "signature": "a"},
+      "linux-aarch64": {"url": "https://u.example/p", "signature": "arm"}}})";
+  const char* x86_only = R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://u.example/any", "signature": "a"}}})";
+  const char* single = R"({"version": "1.2.0", "url": "https://u.example/one", "signature": "o"})";
+  // The deb entry belongs to x86_64, so aarch64 falls back to its own general entry.
+  EXPECT_EQ(lookup(mixed, std::nullopt, "deb"), "https://u.example/deb d");
+  EXPECT_EQ(lookup(mixed, std::nullopt, "deb", "aarch64"), "https://u.example/p arm");
+  EXPECT_EQ(lookup(mixed, std::nullopt, "", "aarch64"), "https://u.example/p arm");
+  // A package of another architecture is never a fallback.
+  EXPECT_EQ(lookup(x86_only, std::nullopt, "deb", "aarch64"),
+            "error: None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the response "
+            "`platforms` object");
+  EXPECT_EQ(lookup(x86_only, std::nullopt, "", "aarch64"),
+            "error: None of the fallback platforms `[\"linux-aarch64\"]` were found in the response `platforms` object");
+  // A top-level url serves every architecture.
+  EXPECT_EQ(lookup(single, std::nullopt, "deb", "aarch64"), "https://u.example/one o");
+}
+
+TEST(Manifest, TargetCandidates) {
+  using Targets = std::vector<std::string>;
+  // The most specific name comes first, and an empty kind leaves only the general one.
+  EXPECT_EQ(linux_target_candidates("x86_64", "deb"), (Targets{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(linux_target_candidates("x86_64", ""), (Targets{"linux-x86_64"}));
+  EXPECT_EQ(linux_target_candidates("aarch64", "rpm"), (Targets{"linux-aarch64-rpm", "linux-aarch64"}));
 }
 
 // std::get throws when parse_semver returned an error text, so a mistyped version in a table fails
